utf16FromWtf8 handles a surrogate pair spelled as two three-byte sequences inconsistently. It refuses the high half, but then lets the low half through as if it were a lone surrogate. ED A0 BD ED B8 80 therefore yields three U+FFFD followed by 0xde00, a code unit that is legal in a Windows name although the input holds no lone surrogate. Neither half of such a pair is lone, so both should be refused, with one U+FFFD for each of the six bytes. Surrogates that really are lone must keep converting as they do now.

The header of utf16FromWtf8 promises that bytes which are not UTF-8, nor a lone surrogate so written, become U+FFFD. A high and a low surrogate spelled as two three-byte sequences in a row break that promise today. Together they stand for one character, which UTF-8 spells in four bytes, so neither sequence is a lone surrogate. The present code recognises the situation, but it acts on only one of the two sequences.

The cause is in how the loop refuses input. When it meets a high surrogate with at least three more bytes behind it, it calls itself on those three bytes and sets ok to false if the answer is a single low surrogate. The shared failure branch then writes one U+FFFD and advances i by one byte. That step suits a broken byte, but it forgets why the high half was refused. By the time i reaches the low half, nothing remembers that it belonged to a pair.

With ED A0 BD ED B8 80 the first pass decodes 0xd83d, sees 0xde00 behind it and refuses. ED gives one U+FFFD, and A0 and BD, which cannot be lead bytes, give one each. Then ED B8 80 decodes to 0xde00, which is no high surrogate, so it goes straight to appendUtf16. The result is four units: three U+FFFD and 0xde00. The existing comment describes exactly this outcome, so the code does what was written down, but the outcome does not match the header.

This matters because a lone surrogate is a legal unit in a Windows name, and the Windows side converts its UTF-8 strings through this function. The result therefore carries a unit that the input never validly named, next to replacements for the other half of the same character. Converting the result back writes ED B8 80 again, so the fragment looks like a genuine lone surrogate from then on. I want malformed input to be visibly malformed throughout.

The smallest remedy would be a variable holding how many bytes to refuse, set to six in the pair branch. It would work, but it would keep the recursion, which builds a whole std::u16string merely to ask what the next three bytes spell, and it would thread one more piece of state through the ok logic. The pair check really needs to decode one code point at a given position without writing anything. So I move the decoding into a helper, decodeAt, which returns the code point and its length in a small struct, Decoded, with a length of 0 for refused bytes.

Another option would be to accept the six bytes and join them into the proper pair. I rule that out because U+1F600 would then have two byte spellings that convert to the same name, the kind of ambiguity the overlong check exists to prevent. A third option is to look back at the last unit in out when a low surrogate arrives. That fails because the refused high half has already turned into U+FFFD, which says nothing about what stood there.

decodeAt keeps the present rules: the same lead byte ranges, the same continuation byte test, and the same refusal of overlong forms and of values past 0x10ffff. It lets surrogates pass, because whether one is lone depends on its neighbour, and the caller judges that. It also accepts a position at the end of the string and returns a refusal there. The loop can therefore look behind a high surrogate without a bounds check of its own, and a high surrogate in the last three bytes still counts as lone.

isHigh and isLow currently take a char16_t, which is fine for UTF-16 units but unsafe for decoded code points. U+1D83D would be cut to 0xd83d on the way in and be taken for a high surrogate. I widen both parameters to char32_t. The calls in wtf8FromUtf16 pass char16_t values, which convert without loss, so that direction behaves as before. A refused Decoded has a cp of 0, which is neither high nor low, so the pair test needs no separate look at the length.

In the loop the pair test comes first. If the code point at i is high and the one behind it is low, the function appends six U+FFFD, advances by six and continues. The number is fixed, because any surrogate that decodeAt accepts takes three bytes; a four-byte spelling of one falls below 0x10000 and is refused as overlong. The example now gives six U+FFFD and no 0xde00. One replacement per byte matches how the failure branch treats broken input, which still moves on by a single byte.

Runs of surrogates need a little care. For ED A0 BD ED A0 BD ED B8 80 the first high surrogate is followed by another high one, so it is lone and stays 0xd83d, while the second forms a pair with the low one and both become U+FFFD. That makes seven units. A low surrogate that comes after a complete pair is lone and is kept. Names that wtf8FromUtf16 produced are unaffected, since it joins each pair into four bytes and never writes the refused spelling.

A test should pin the six U+FFFD for the example, and the same bytes with an ordinary letter on either side, to show that the position afterwards is right. The run of two high surrogates and a low one deserves a case, and so do a lone high and a lone low surrogate at the end of the input. U+1D83D followed by ED B8 80 would guard the wider parameters. It still has to be checked that no existing test expects the surviving 0xde00. The comment at the top of the file also needs rewording, since refusing bad bytes no longer rests with the public functions alone.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-16 and the program's byte form, keeping lone surrogates intact in
  * both directions. Each direction reads one code point at a time and passes it to an append helper
- * that knows nothing of validity; pairing surrogates and refusing bad bytes is left to the two
- * public functions.
+ * that knows nothing of validity. Refusing bytes that spell no code point is left to decodeAt, and
+ * what two surrogates in a row mean is left to the two public functions.
  */
 #include "common/wtf8.hpp"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-bool isHigh(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
-bool isLow(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+// These take a whole code point: cut to 16 bits, U+1D83D would pass for a high surrogate.
+bool isHigh(char32_t u) { return u >= 0xd800 && u <= 0xdbff; }
+bool isLow(char32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
 // Makes no exception for surrogates: the three-byte branch is what writes a lone one.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,6 +44,40 @@
     }
 }
 
+// A code point and the number of bytes it takes; both are 0 where the bytes are refused.
+struct Decoded {
+    char32_t cp = 0;
+    size_t n = 0;
+};
+
+// Reads the code point at i, which may be the end of s. Surrogates pass on purpose: whether one is
+// lone depends on its neighbour, which is for the caller to judge.
+Decoded decodeAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        n = 1, cp = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2, cp = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3, cp = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4, cp = lead & 0x07;
+    }
+    if (n == 0 || i + n > s.size()) return {};
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xc0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Refuses overlong forms, which would give one character several spellings, and values
+    // past the last code point.
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff))) return {};
+    return {cp, n};
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view units) {
@@ -66,45 +101,25 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            n = 1, cp = lead;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            n = 2, cp = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            n = 3, cp = lead & 0x0f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            n = 4, cp = lead & 0x07;
-        }
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            ok = (b & 0xc0) == 0x80;
-            cp = (cp << 6) | (b & 0x3f);
-        }
-        // Refuses overlong forms, which would give one character several spellings, and values
-        // past the last code point. Surrogates pass on purpose.
-        ok = ok && !(n == 3 && cp < 0x800) && !(n == 4 && (cp < 0x10000 || cp > 0x10ffff));
+        const Decoded d = decodeAt(s, i);
         // A high and a low surrogate written one after the other stand for one
         // character: a pair, which wtf8FromUtf16 never writes that way.
-        if (ok && n == 3 && cp >= 0xd800 && cp <= 0xdbff && i + 6 <= s.size()) {
-            // The three bytes passed down are too few for this check to run again, so the
-            // recursion is one level deep. For ED A0 BD ED B8 80 the high half is refused and
-            // becomes three U+FFFD, and the low half is then read as a lone 0xde00.
-            const auto next = utf16FromWtf8(s.substr(i + 3, 3));
-            if (next.size() == 1 && isLow(next[0])) ok = false;
+        // Neither half is lone, so both are refused: ED A0 BD ED B8 80 becomes six U+FFFD, one
+        // for each byte.
+        if (isHigh(d.cp) && isLow(decodeAt(s, i + d.n).cp)) {
+            out.append(6, u'\xfffd');
+            i += 6;
+            continue;
         }
-        if (!ok) {
+        if (d.n == 0) {
             out += u'\xfffd';
             // Moves on by a single byte, so a good character right after a broken one is still
             // found.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
-        i += n;
+        appendUtf16(out, d.cp);
+        i += d.n;
     }
     return out;
 }
